Checking a file name's extension against a format's extension list is harder to follow than it should be. One loop mixes index bookkeeping, trimming and comparison, and it works only if the caller has already lower-cased the extension, which nothing states. Simplify this so that case handling sits in one place and no lower-cased copies are needed. Which files are accepted must stay exactly the same.

browser_list_has_extension does three jobs in one loop. It cuts the list at commas with the start and end indices, strips leading "*", "." and space and trailing spaces one character at a time, and compares the result. The comparison lower-cases only the item, so it is right only when the extension arrives in lower case. readable_format_lists meets that condition by building a lower-cased std::string first, but neither the signature nor the comment of the helper mentions it. Ignoring case is therefore split between two functions, and a second caller that passes "JPG" would silently get false.

os/text_strings.h, which the file already includes, declares same_text_nocase, which treats A-Z and a-z as the same letters and changes nothing else. That is the same rule lower_text applies, so comparing with it gives the same answer as comparing two lower-cased texts. The helper can then take the extension as a std::string_view in whatever case the file name has, and readable_format_lists can pass a view into name instead of a copy. The view is safe because name outlives the call. I could instead just document the lower-case requirement, but that would keep the split and the copies.

I also want trimming apart from splitting. A small function in the anonymous namespace can return the extension that one item names, using find_first_not_of for the prefix characters and find_last_not_of for trailing spaces. If an item holds only prefix characters, the first search gives npos and the function returns an empty view. Otherwise the character at the first position is not a space, so the last non-space position cannot lie before it and the length cannot underflow. The loop then only consumes the list from the front, up to and including each comma, until the list is empty.

Take the list "*.jpg,jpe,jpeg" and the name "photo.JPG". Today the extension becomes "jpg", the first item is stripped to "jpg", lower-cased and found equal. With the new code the extension stays "JPG", the first item gives "jpg", and same_text_nocase accepts the pair. For "photo.jp", both forms compare "jp" with the whole items "jpg", "jpe" and "jpeg" and return false, so a partial match is still refused.

The empty cases need care. An empty list makes the present loop run once on an empty item, while the new loop does not run at all, and both return false. A trailing comma leaves an empty last item, which the present code skips and the new loop never reaches. An empty item between two commas is still skipped by the same emptiness check. A name without a dot, or ending in one, is rejected before the extension is taken. Tests should pin down an upper-case extension, a partial one and a name ending in a dot through browsable_file, because the image search and the browser both depend on these answers.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// Whether the format's list ("*.jpg,jpe,jpeg") holds the extension as one whole item: a part of an
-// item ("jp" of "jpg") is not enough.
-bool browser_list_has_extension(std::string_view list, const std::string& extension) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(start, end - start);
-    while (!item.empty() && (item.front() == '*' || item.front() == '.' || item.front() == ' ')) item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty() && lower_text(item) == extension) return true;
-    start = end + 1;
+// The extension that one item of a format's list names: "*.jpg" and " jpg " both give "jpg"; empty
+// when the item names none.
+std::string_view browser_list_item_extension(std::string_view item) {
+  const size_t first = item.find_first_not_of("*. ");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether the format's list ("*.jpg,jpe,jpeg") holds the extension as one whole item, ASCII case
+// ignored: a part of an item ("jp" of "jpg") is not enough.
+bool browser_list_has_extension(std::string_view list, std::string_view extension) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = browser_list_item_extension(list.substr(0, comma));
+    if (!item.empty() && same_text_nocase(item, extension)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return false;
 }
@@ -48,7 +52,7 @@
 bool readable_format_lists(std::string_view name, uint32_t skipped_flags) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 >= name.size()) return false;
-  const std::string extension = lower_text(name.substr(dot + 1));
+  const std::string_view extension = name.substr(dot + 1);
   for (int32_t i = 1; i <= plugin_format_count; ++i) {
     const tpluginformat* f = plugin_formats[i];
     if (!f || !(f->flags & ff_read) || f->import_only || (f->flags & skipped_flags)) continue;
